When a product's stock is below zero and the product has packaging sizes, its stock text reads as if the stock were empty. With a carton of 24 bottles, a level of -53 comes out as "0 Bottles", or as "0 Bottles (-53 Bottles)" with the total. Someone reading the product screen then cannot tell an oversold product from one that has just run out. Write a negative level in its sizes as a positive one is, with the minus sign on each part. A count of -1 should take the singular unit name. Text for zero and positive levels must not change.

The gap is in the loop of `formatStock` that spreads the quantity over the sizes. For each size it computes `n = remainder / factor` and writes a part only when `n > 0`. A negative quantity makes every `n` zero or negative, so no size writes a part and `remainder` is never reduced. The `parts.isEmpty()` branch, whose comment speaks only of a quantity of zero, then writes "0 " and the plural of the base unit.

Take a product with base unit "Bottle" and a size "Carton" of 24, at a quantity of -53. Under the present lines the carton gives -53 / 24 = -2, which fails `n > 0`. The base unit then gives -53 / 1 = -53, which fails as well. The result is "0 Bottles". With `includeTotal` it becomes "0 Bottles (-53 Bottles)", which contradicts itself, because the total goes through `count(whole, base)` and keeps the sign.

A product without packaging sizes behaves differently. When `sizes.size() < 2`, the function returns `count(whole, base)` directly, so -53 reads "-53 Bottles". The same level is therefore visible for a product sold in single bottles and hidden for one that also has a carton. I see no reason for that difference; more likely the loop was written with positive levels in mind only.

The effect reaches the user. The inventory screen passes a product's quantity to `formatStock` without asking for the total, so nothing in that text reveals the negative level. The adjust stock controller asks for the total in some cases, and there the contradictory form could appear. Whether a stored quantity really drops below zero depends on how sales are recorded, but the function takes any double and the branch without packs already words negative numbers, so I treat such levels as legitimate input.

The arithmetic needs very little. Integer division in C++ truncates toward zero, so -53 / 24 is -2 and the remainder after taking -2 cartons is -53 + 48 = -5. The base unit then takes -5 and leaves 0. If the condition skips only `n == 0`, the same loop serves both signs. For a positive quantity `n` is never negative, so `n != 0` and `n > 0` select exactly the same sizes and the existing texts stay as they are.

The wording deserves more thought than the arithmetic. One choice is a single leading minus, as in "-2 Cartons, 5 Bottles", but that can be read as 48 short plus 5 in hand, which is -43. Another is to put a word such as "short" in front, but that introduces a new English phrase into a text that otherwise holds only numbers and unit names. I prefer the sign on every part: "-2 Cartons, -5 Bottles" adds up to the total when read literally, and it matches the "-53 Bottles" in the parentheses.

Singular and plural come next. `pluralizeUnit` returns the name unchanged only when `count == 1`, so a count of -1 gets the plural and a level of -24 would read "-1 Cartons". That looks careless next to "1 Carton". I could relax the test inside `pluralizeUnit`, but that function is public, its documented rule is "unchanged for exactly 1", and the tests call it directly. Changing it would alter results for callers who have nothing to do with stock levels.

So the exception for -1 belongs in the stock wording. A small file-local helper, `signedCount`, writes the number as it is and passes 1 instead of -1 to `pluralizeUnit`. I pass every other count through unchanged rather than taking an absolute value first, because the smallest qint64 has no positive counterpart and negating it would overflow. `truncateToWhole` does clamp to that value, so this is a reachable input and not a purely theoretical one. A comment in `pluralizeUnit` notes that -1 is plural there, so that nobody later takes the difference for an oversight.

The helper replaces the `count` lambda in all three places where `formatStock` words a number: the early return, the parts and the total. This has one visible side effect that I accept deliberately. A product without packs at -1 reads "-1 Bottles" today and will read "-1 Bottle". The task asks for the singular at -1, and leaving the early return on the old rule would make the two kinds of product disagree again.

I also move the loop into its own function, `splitOverSizes`. The condition alone could change in place, but the loop now rests on properties worth stating beside it: the sizes run from the largest factor to the smallest, and a factor of 1 is among them. Given these, every part carries the sign of the quantity and nothing is left over. `formatStock` then reads as building the sizes, splitting and joining. The code that prepares `sizes` stays where it is, since it never looks at the quantity.

The extremes still hold. The divisor is kept at 1 or more by `std::max<qint64>(1, size.conversionFactor)`, so the one overflowing division, the smallest qint64 by -1, cannot happen. The product `n * factor` never exceeds `remainder` in magnitude, so neither the multiplication nor the subtraction overflows. For the smallest qint64 with a carton of 24, the parts are "-384307168202282325 Cartons" and "-8 Bottles", which is unwieldy but correct.

Zero keeps its branch. With every nonzero `n` producing a part and a factor of 1 always present, `parts` is empty only when the whole quantity is zero. That includes -0.5, which `truncateToWhole` brings to 0 and which therefore still reads "0 Bottles". I leave this alone: fractions are dropped for positive levels too, and showing them is a separate question. The comment on that branch should now say that a negative level no longer ends up there.

Running both examples through the new lines gives the following. At -53 the carton part is "-2 Cartons", the remainder is -5 and the base part is "-5 Bottles", so the text is "-2 Cartons, -5 Bottles", with " (-53 Bottles)" after it when the total is requested. At -24 the carton takes -1, nothing remains, and the text is "-1 Carton", where today it is "0 Bottles".

A test should pin both of those levels, with and without `includeTotal`, and a level of -1 for a product without packs. It should also keep 53, 24 and 0 as they are, to show that the other side of zero has not moved, and include one very large negative double to cover the clamped value. Before finishing I still have to check whether an existing test expects "0" for a negative level with packs; such an expectation would record the very behaviour that the task wants gone. A direct check that `pluralizeUnit` still gives the plural for -1 would guard the boundary between the two rules.

@@ -3,7 +3,8 @@
  * are brought to at least 1 when read from JSON, and the arithmetic helpers repeat that floor
  * because the constructor accepts any factor. Conversions from real numbers pass through
  * truncateToWhole, which clamps instead of overflowing. formatStock splits a quantity over the
- * sizes from largest to smallest and pluralises each part.
+ * sizes from largest to smallest and pluralises each part. A quantity below zero is split in the
+ * same way, with the minus sign on each part, so that oversold stock does not read as empty.
  */
 #include "features/inventory/models/unit_definition.h"
 
@@ -89,6 +90,8 @@
 }
 
 QString pluralizeUnit(const QString& name, qint64 count) {
+    // Exactly 1 is singular here and -1 is not; stock levels, which can be negative, are worded by
+    // signedCount below.
     if (count == 1) return name;
     const QString lower = name.toLower();
     // Endings are tested in lower case but the suffix joins the original, so "BOX" becomes
@@ -101,6 +104,37 @@
 
 QString pluralUnitName(const QString& name) { return pluralizeUnit(name, 2); }
 
+namespace {
+// A count in a stock text: the number with its sign, then the unit name in the form that fits the
+// number's magnitude, so "-1 Carton" and "-2 Cartons" match "1 Carton" and "2 Cartons".
+QString signedCount(qint64 n, const QString& name) {
+    // Only -1 needs mapping, since every other negative count takes the plural anyway. Negating n
+    // in general would overflow for the smallest qint64, which truncateToWhole can return.
+    const qint64 forPlural = n == -1 ? 1 : n;
+    return QString::number(n) + QLatin1Char(' ') + pluralizeUnit(name, forPlural);
+}
+
+// The parts of a stock text, one for each size that takes a share of whole. The sizes must run
+// from the largest factor to the smallest and include a factor of 1; then the larger sizes fill
+// first and nothing is left over. The result is empty only when whole is zero.
+QStringList splitOverSizes(qint64 whole, const std::vector<UnitDefinition>& sizes) {
+    QStringList parts;
+    qint64 remainder = whole;
+    // Each size takes as many as fit and passes the rest on: 53 with a carton of 24 gives 2
+    // cartons, then 53 - 48 = 5 base units. Division truncates toward zero, so -53 gives -2
+    // cartons, then -53 + 48 = -5 base units, and all parts share the sign of whole.
+    for (const auto& size : sizes) {
+        // Readers never give a factor below 1; one that slipped through counts as 1.
+        const qint64 factor = std::max<qint64>(1, size.conversionFactor);
+        const qint64 n = remainder / factor;
+        if (n == 0) continue;
+        parts << signedCount(n, size.name);
+        remainder -= n * factor;
+    }
+    return parts;
+}
+}  // namespace
+
 QString formatStock(double quantity, const std::optional<std::vector<UnitDefinition>>& units,
                     const QString& baseUnit, bool includeTotal) {
     QString base = baseUnit.trimmed();
@@ -116,36 +150,22 @@
     const bool hasOne = std::any_of(sizes.begin(), sizes.end(), [](const UnitDefinition& u) {
         return u.conversionFactor == 1;
     });
-    // A factor of 1 must be present so the split below leaves no remainder. Another size that
-    // already has factor 1 serves instead of the base unit.
+    // A factor of 1 must be present so that splitOverSizes leaves no remainder, whatever the sign
+    // of the quantity. Another size that already has factor 1 serves instead of the base unit.
     if (!hasOne) sizes.emplace_back(base, 1);
     std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
         return a.conversionFactor > b.conversionFactor;
     });
 
-    const auto count = [](qint64 n, const QString& name) {
-        return QString::number(n) + QLatin1Char(' ') + pluralizeUnit(name, n);
-    };
-    if (sizes.size() < 2) return count(whole, base);
-
-    QStringList parts;
-    qint64 remainder = whole;
-    // Each size takes as many as fit and passes the rest on: 53 with a carton of 24 gives 2
-    // cartons, then 53 - 48 = 5 base units. The descending sort above is what makes the larger
-    // sizes fill first.
-    for (const auto& size : sizes) {
-        // Readers never give a factor below 1; one that slipped through counts as 1.
-        const qint64 factor = std::max<qint64>(1, size.conversionFactor);
-        const qint64 n = remainder / factor;
-        if (n > 0) {
-            parts << count(n, size.name);
-            remainder -= n * factor;
-        }
-    }
-    // A quantity of zero fills no size, so the base unit is written explicitly.
+    if (sizes.size() < 2) return signedCount(whole, base);
+
+    // The descending sort above is what makes the larger sizes fill first.
+    QStringList parts = splitOverSizes(whole, sizes);
+    // A quantity of zero fills no size, so the base unit is written explicitly. A negative
+    // quantity does not come here: it has parts of its own.
     if (parts.isEmpty()) parts << QStringLiteral("0 ") + pluralizeUnit(base, 0);
     QString text = parts.join(QStringLiteral(", "));
-    if (includeTotal) text += QStringLiteral(" (") + count(whole, base) + QLatin1Char(')');
+    if (includeTotal) text += QStringLiteral(" (") + signedCount(whole, base) + QLatin1Char(')');
     return text;
 }
 
